The scheduler settings tests leave much of what a read produces unchecked. Nothing pins the copied retention, interval limits and leech threshold, the initial difficulties, or the success gain scale. The comparison between scheduling from stored texts and from settings read beforehand runs under a single set of preferences. Please cover these values, a weight list of the wrong length, step lists that are only partly numeric or no list at all, and a minimum interval above the maximum. Both ways of scheduling should also be shown to agree under different weights, empty step lists and inverted limits, and on unreadable weights.

SchedulerSettings::read does three kinds of work: it parses texts, it copies plain numbers, and it works out values from the weights so that they need not be recomputed for each answer. The present tests concentrate on the parsing and on the two curve factors. A mistake in the other two kinds, such as copying the minimum interval into the maximum or filling the difficulty array one place off, reaches a test here only if it happens to change one of the answers in the comparison at the end.

That comparison is weaker than it looks. It sets learning_steps to "[1, 10, 60]" and leech_threshold to 4 on top of the study preferences, reads the settings once, and compares both overloads of schedule_review over seven cards, four ratings and two answer times. That makes 56 answers, but all of them under one set of preferences. Weights other than the stored defaults, empty step lists and limits in the wrong order never pass through it.

I want the same card list to run under several sets of preferences. Wrapping the existing triple loop in a fourth one would work, but it would bury the interesting part, which is what differs between the sets. Instead I move the loop into a helper, expect_equal_results, which takes a name, the preferences and the cards. It reads the settings once per call, so the original point stands: one settings object serves all 56 answers of its set, and an answer that altered it would show up in a later one.

The sets I choose each aim at one part of the settings. The first is the present one. The second takes the 19-weight list and a retention of 0.8, so that the values worked out in advance differ from those of the defaults. The third empties both step lists. The fourth puts min_interval at 30 and max_interval at 10. All of them start as copies of the first set, so the leech threshold of 4 and the card with three lapses keep their meaning.

The inverted limits deserve a test of their own as well, because equality alone would also pass if both overloads wrongly accepted them. The contract of read is that it copies the limits as they are and leaves the refusal to schedule_review. So I check that the read succeeds, that min_interval() gives 30 and max_interval() gives 10, and that a Good answer to a review card then has no value. After raising the maximum to 60, the same answer has to succeed, which ties the refusal to the limits and not to the card or the times. I do not pin the kind of that error, since the header does not state it.

The same test covers the remaining copied values. I give the retention 0.85 and the leech threshold 5, because both differ from the study preferences' 0.9 and 8 and from the defaults of the settings class. With the stored defaults, a field that read forgot to copy would still hold the right number and the check would prove nothing.

For the values derived from the weights, the formulas in fsrs.h are the natural reference. I compare initial_difficulty for each rating with the free function of the same name applied to settings->weights(), and success_gain_scale() with std::exp of w8. Repeating the arithmetic as literals would be more independent, but it would be harder to read, and what can go wrong here is the storage and the indexing, not the formula. A tolerance of 1e-12 keeps the test free of assumptions about how the compiler rounds intermediate results.

Two weight lists make that comparison worthwhile. With the defaults, the difficulty for Easy is 6.4133 - e^(3 * 0.8334) + 1, about -4.8, so it is clamped to 1. With the 19 weights it is 7.1 - e^1.5 + 1, about 3.6, which lies inside the bounds. A version that skipped the clamp would therefore fail on the first list, and one that always stored the lower bound would fail on the second.

The 19-weight text is already written out twice, once in the case table and once in the curve test, and I need it in two more places. Four copies of a long number list invite a slip, so I give it one name, kNineteenWeightsJson, next to as_vector. The table row then fits on one line and its expected values stay as they are: 0.4 for the first weight, 0.5 for the decay, and the steps 2 and 5.5.

The case table also gets two rows. The text "[0.4, 1.2, 3.1]" is readable, but has a length that parse_params does not upgrade, so the whole list gives way to the defaults and weights()[0] is 0.212, not 0.4. For the steps, "[5, \"x\"]" is an array with one entry that is not a number, and "5" is a number but not an array. Both have to give [1, 10]. In particular, the first must not survive as [5]. The present row for unreadable steps uses a text that is no JSON and an array holding only a string, so a partly usable list is a case of its own.

Unreadable weights are checked today only through read. The overload that takes the preferences has to read them too, so with "oops" it should fail with the same error. I schedule a new card at a valid time, so neither the card nor the time gives it another reason to fail, and I compare the complete TravikError instead of only its kind. This case cannot go through the helper, because the helper requires a successful read.

Two existing tests have comments that say more than their checks do. The curve test states that the forgetting factor depends on the decay alone, yet after the retention drops to 0.8 it only looks at the retention factor, which becomes 0.5625. I add that the forgetting factor is still 19/81, about 0.2346. A read that let the retention into the forgetting factor would pass today and fail then.

The test of the empty learning list speaks of a stand-in [1, 10], but it does not show where that stand-in comes in. If read itself replaced "[]" by [1, 10], the list would count as stored and could be scaled for a card with six lapses. Checking that learning_steps() is empty right after the read places the substitution in the scheduling, which is the distinction the test is about.

Since all of this stays within the tests, nothing changes for callers. The opening comment has to follow, because it names only weights, step lists and curve factors and speaks of one comparison. The additional headers are cmath for std::exp, optional for the helper's answer times, and core/srs/fsrs.h for the formulas. The last of these already arrives through the settings header, but the test now uses it directly.

@@ -1,16 +1,19 @@
 /*
  * Checks the settings that SchedulerSettings::read builds from the texts in the preferences:
- * weights, step lists and the factors of the forgetting curve. Unreadable weights fail the read,
+ * weights, step lists, limits and the values derived from them. Unreadable weights fail the read,
  * while unreadable step lists fall back to a default. schedule_review takes either the settings or
- * the preferences themselves, and the last test requires both ways to give equal results, errors
- * included.
+ * the preferences themselves, and the last test requires both ways to give equal results under
+ * several sets of preferences, errors included.
  */
 #include "core/srs/scheduler_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
+#include "core/srs/fsrs.h"
 #include "core/srs/state_machine.h"
 #include "tests/support/srs/scheduling_fixture.h"
 
@@ -24,6 +27,28 @@
 // Copies the steps into a vector, since std::span has no equality operator to compare with the
 // expected lists.
 std::vector<double> as_vector(std::span<const double> steps) { return {steps.begin(), steps.end()}; }
+
+// A readable list without the last two weights; the read has to fill them in.
+constexpr const char* kNineteenWeightsJson =
+    "[0.4,1.2,3.1,15.6,7.1,0.5,1.4,0.004,1.5,0.11,1.0,1.9,0.11,0.29,2.2,0.23,2.9,0.51,0.66]";
+
+// Schedules each card with each rating, with and without an answer time, from the stored texts and
+// from settings read once. The whole results are compared, not just the due times. Both calls get
+// the same fixed current time, and the settings object is reused for all combinations, so an answer
+// that altered it would show up in a later one.
+void expect_equal_results(const char* name, const UserPreferences& prefs, const std::vector<Card>& cards) {
+  const auto settings = SchedulerSettings::read(prefs);
+  ASSERT_TRUE(settings.has_value()) << name;
+  for (const Card& card : cards) {
+    for (Rating rating : kAllRatings) {
+      for (std::optional<int32_t> answer_ms : {std::optional<int32_t>{}, std::optional<int32_t>{1200}}) {
+        const auto from_texts = schedule_review(card, rating, prefs, answer_ms, "2026-03-10T12:00:00Z");
+        const auto from_settings = schedule_review(card, rating, *settings, answer_ms, "2026-03-10T12:00:00Z");
+        EXPECT_EQ(from_settings, from_texts) << name << ": " << card.id << " " << grade(rating);
+      }
+    }
+  }
+}
 
 TEST(SchedulerSettingsTest, ReadsWeightsAndStepLists) {
   struct Case {
@@ -42,15 +67,11 @@
   // [10].
   const Case cases[] = {
       {"stored defaults", testing::kDefaultWeightsJson, "[1, 10]", "[10]", 0.212, 0.1542, {1, 10}, {10}},
-      {"19 weights padded",
-       "[0.4,1.2,3.1,15.6,7.1,0.5,1.4,0.004,1.5,0.11,1.0,1.9,0.11,0.29,2.2,0.23,2.9,0.51,0.66]",
-       " [ 2 , 5.5 ] ",
-       "[]",
-       0.4,
-       0.5,
-       {2, 5.5},
-       {}},
+      {"19 weights padded", kNineteenWeightsJson, " [ 2 , 5.5 ] ", "[]", 0.4, 0.5, {2, 5.5}, {}},
       {"unreadable steps", "[]", "one, ten", "[\"x\"]", 0.212, 0.1542, {1, 10}, {1, 10}},
+      // Nothing is kept of a weight list of the wrong length or of a partly numeric step list.
+      {"three weights", "[0.4, 1.2, 3.1]", "[1, 10]", "[10]", 0.212, 0.1542, {1, 10}, {10}},
+      {"partly numeric steps", "[]", "[5, \"x\"]", "5", 0.212, 0.1542, {1, 10}, {1, 10}},
   };
   for (const Case& c : cases) {
     UserPreferences prefs = study_preferences();
@@ -74,12 +95,16 @@
   EXPECT_EQ(settings.error().kind(), TravikError::Kind::Serialization);
   // Only the start of the message is compared, because the details of the parse error follow it.
   EXPECT_TRUE(settings.error().message().starts_with("Failed to parse FSRS parameters: "));
+  // Scheduling from the stored texts fails with the same error.
+  const auto answer = schedule_review(new_card(), Rating::Good, prefs, std::nullopt, "2026-03-10T12:00:00Z");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), settings.error());
 }
 
 TEST(SchedulerSettingsTest, CurveFactorsFollowTheDecayAndRetention) {
   UserPreferences prefs = study_preferences();
   // Decay 0.5: F = 0.9^-2 - 1 = 19/81.
-  prefs.fsrs_parameters = "[0.4,1.2,3.1,15.6,7.1,0.5,1.4,0.004,1.5,0.11,1.0,1.9,0.11,0.29,2.2,0.23,2.9,0.51,0.66]";
+  prefs.fsrs_parameters = kNineteenWeightsJson;
   auto settings = SchedulerSettings::read(prefs);
   ASSERT_TRUE(settings.has_value());
   EXPECT_NEAR(settings->forgetting_factor(), 19.0 / 81.0, 1e-15);
@@ -92,6 +117,45 @@
   settings = SchedulerSettings::read(prefs);
   ASSERT_TRUE(settings.has_value());
   EXPECT_NEAR(settings->retention_factor(), 1.0 / 0.64 - 1.0, 1e-15);  // 0.8^-2 - 1
+  EXPECT_NEAR(settings->forgetting_factor(), 19.0 / 81.0, 1e-15);
+}
+
+TEST(SchedulerSettingsTest, DerivedValuesFollowTheWeights) {
+  UserPreferences prefs = study_preferences();
+  // The defaults push the difficulty for Easy below the lower bound, so it is clamped to 1; with the
+  // 19 weights it is about 3.6 and stays as computed.
+  for (const char* weights : {testing::kDefaultWeightsJson, kNineteenWeightsJson}) {
+    prefs.fsrs_parameters = weights;
+    const auto settings = SchedulerSettings::read(prefs);
+    ASSERT_TRUE(settings.has_value()) << weights;
+    const Weights& w = settings->weights();
+    for (Rating rating : kAllRatings) {
+      EXPECT_NEAR(settings->initial_difficulty(rating), initial_difficulty(w, rating), 1e-12) << grade(rating);
+    }
+    EXPECT_NEAR(settings->easy_initial_difficulty(), initial_difficulty(w, Rating::Easy), 1e-12) << weights;
+    EXPECT_NEAR(settings->success_gain_scale(), std::exp(w[8]), 1e-12) << weights;
+  }
+}
+
+TEST(SchedulerSettingsTest, InvertedLimitsAreCopiedAndRefusedWhenScheduling) {
+  UserPreferences prefs = study_preferences();
+  prefs.desired_retention = 0.85;
+  prefs.min_interval = 30;
+  prefs.max_interval = 10;
+  prefs.leech_threshold = 5;
+  auto settings = SchedulerSettings::read(prefs);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->desired_retention(), 0.85);
+  EXPECT_EQ(settings->min_interval(), 30);
+  EXPECT_EQ(settings->max_interval(), 10);
+  EXPECT_EQ(settings->leech_threshold(), 5);
+  const Card card = card_in("review", 12.0, 5.0, "2026-03-01T09:00:00Z", 12);
+  EXPECT_FALSE(schedule_review(card, Rating::Good, *settings, std::nullopt, "2026-03-10T12:00:00Z").has_value());
+  // With the limits in order the same answer is accepted.
+  prefs.max_interval = 60;
+  settings = SchedulerSettings::read(prefs);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_TRUE(schedule_review(card, Rating::Good, *settings, std::nullopt, "2026-03-10T12:00:00Z").has_value());
 }
 
 TEST(SchedulerSettingsTest, AnEmptyStepListIsTakenUnscaled) {
@@ -99,6 +163,8 @@
   prefs.learning_steps = "[]";
   auto settings = SchedulerSettings::read(prefs);
   ASSERT_TRUE(settings.has_value());
+  // The settings keep the list empty; only the scheduling puts [1, 10] in its place.
+  EXPECT_TRUE(settings->learning_steps().empty());
   // Six lapses would double stored steps; the stand-in [1, 10] is not scaled.
   Card card = card_in("learning", 2.0, 5.0, "2026-03-10T11:00:00", 0, 0);
   // Were the list scaled, the two due times below would be 2 and 20 minutes after the answer
@@ -119,8 +185,6 @@
   UserPreferences prefs = study_preferences();
   prefs.learning_steps = "[1, 10, 60]";
   prefs.leech_threshold = 4;
-  auto settings = SchedulerSettings::read(prefs);
-  ASSERT_TRUE(settings.has_value());
   // Covers the four states, times with and without a zone, and a review answered again on the same
   // day. Card f has an unreadable last review time and card g a state text that doesn't parse, so
   // failing or degraded paths are compared as well.
@@ -136,18 +200,22 @@
   // One more lapse reaches the leech threshold of 4 set above, so the Again answer to this card
   // crosses it.
   cards[4].lapses = 3;
-  for (const Card& card : cards) {
-    for (Rating rating : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy}) {
-      for (std::optional<int32_t> answer_ms : {std::optional<int32_t>{}, std::optional<int32_t>{1200}}) {
-        // The whole results are compared, not just the due times. Both calls get the same fixed
-        // current time, and the settings object is reused for all 7 x 4 x 2 = 56 combinations, so
-        // an answer that altered it would show up in a later one.
-        const auto from_texts = schedule_review(card, rating, prefs, answer_ms, "2026-03-10T12:00:00Z");
-        const auto from_settings = schedule_review(card, rating, *settings, answer_ms, "2026-03-10T12:00:00Z");
-        EXPECT_EQ(from_settings, from_texts) << card.id << " " << grade(rating);
-      }
-    }
-  }
+  // Each set of preferences is read once for its 7 x 4 x 2 = 56 answers.
+  expect_equal_results("three learning steps", prefs, cards);
+  // Other weights and another retention, so that the derived values differ from the defaults' too.
+  UserPreferences other_curve = prefs;
+  other_curve.fsrs_parameters = kNineteenWeightsJson;
+  other_curve.desired_retention = 0.8;
+  expect_equal_results("19 weights", other_curve, cards);
+  UserPreferences no_steps = prefs;
+  no_steps.learning_steps = "[]";
+  no_steps.relearning_steps = "[]";
+  expect_equal_results("empty step lists", no_steps, cards);
+  // A minimum above the maximum is refused, and both ways have to give the same error.
+  UserPreferences inverted = prefs;
+  inverted.min_interval = 30;
+  inverted.max_interval = 10;
+  expect_equal_results("inverted limits", inverted, cards);
 }
 
 }  // namespace
